A file cannot be written or replaced when its own name is legal but close to the 255-byte limit, because the longer temporary name beside it is refused. Let such targets be written like any other, with their leftovers still recognised by the clean-up.

The PendingFile constructor builds its pattern as a dot, the target's whole file name, another dot and XXXXXX, so the temporary name is always 8 bytes longer than the target's. Linux file systems commonly allow 255 bytes for a name. A target name of 248 to 255 bytes is therefore legal, yet mkostemp fails on the pattern and the constructor throws through fail_with_errno. Callers use copy_into_place for artist images, project files and master files, and some of those destinations probably carry long titles, where non-ASCII letters use up the bytes quickly.

The temporary name only has to be unique and recognisable, so I can shorten the name inside it and leave the target alone. Dropping the name altogether would also fit the limit, but remove_stale_pending_files builds the same prefix to find leftovers, and it would then lose its tie to one target. Both places have to agree on the shortened form, so they should take the prefix from one helper. Two long names with the same beginning can end up with the same prefix. mkostemp still gives each file a distinct name, and a clean-up for one target may then also match leftovers of the other, which are temporary files as well.

Take a 250-byte ASCII name. Today the pattern has 258 bytes and creation fails; with the name cut to 247 bytes it has exactly 255 and fits. If the cut would fall inside a two-byte UTF-8 character, it moves back to 246 bytes, giving a 254-byte temporary name. I limit that step back to three bytes, so a name that is not UTF-8 loses little more. A target called config.json keeps the prefix ".config.json." as now.

A name above 255 bytes can never be the target of the rename, so I leave it whole and creation still fails before any contents are copied. Tests should pin down names of 247, 248 and 255 bytes being written, 256 bytes being refused by the constructor, a multibyte character across the cut, and a leftover of a long name being removed.

@@ -83,11 +83,29 @@
   return std::nullopt;
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the names of `target`'s temporary files begin with: ".<name>.", the name cut short where
+// the two dots and the six characters of the XXXXXX part would not fit beside it.
+std::string temporary_prefix(const fs::path& target) {
+  constexpr std::size_t room = kMaxNameBytes - 2 - 6;
+  std::string name = target.filename().string();
+  // A name too long for the target itself stays whole, so that creating the file fails at once.
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
+
 }  // namespace
 
 void remove_stale_pending_files(const fs::path& target) {
   const fs::path folder = target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = temporary_prefix(target);
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   if (error) return;
@@ -107,7 +125,7 @@
   // The temporary file shares the target's folder, and so normally its file system, because rename
   // cannot move a file across file systems. mkostemp overwrites the X's in place, so `pattern`
   // then holds the real name.
-  std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (target_.parent_path() / (temporary_prefix(target_) + "XXXXXX")).string();
   fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd_) fail_with_errno();
   temporary_ = pattern;
